A long-read overlap payload whose records never mention one of its non-empty reads can still decode successfully today. That read then comes back as filler bytes instead of bases, and the caller has no sign that data is missing. Such a payload should be refused as a malformed block, before the output is allocated. Leaving out an empty read loses nothing and should stay acceptable.

After parsing the group sizes, the body decoder goes straight to `alloc_output(layout.total)`. The sizes say how many read records each group holds, and each record names the read it rebuilds by an id. Nothing at this point relates those ids to the layout, which fixes how many reads there are and how long each one is. `alloc_output` hands back zero bytes, so a read that no record names keeps zeros in its range of the output. The symbol counts and exception pass at the end probably cannot notice this, because they concern edits and byte positions rather than reads.

Take a layout with lengths 4 and 3, one reference, group sizes 1 and 0, and an id string holding only id 0. Today the sizes parse, seven bytes are allocated, and if read 0 rebuilds properly the result probably counts as a success with three zero bytes where read 1 belongs. With the check, `records` is 1, only entry 0 of `named` is set, and `layout.lengths[1]` is 3, so `names_every_read` returns false and the call returns `kMalformed` before any output exists. If the lengths are 4 and 0 instead, the same id string passes, because the unnamed read has no bases to lose.

I could mark reads as they are placed and look for gaps at the end, but that spreads the bookkeeping over the rebuild and finds the gap only after all the work is done. The id string is already decoded in memory, so a separate pass over `ids.bytes` with its own position answers the question up front and leaves the reader's `pos` untouched for the rebuild. Scanning the finished output for zero bytes would be weaker, since it infers a missing read from content instead of from the records. The price is one more varint pass over the ids and one flag per read, which is small next to the lengths the layout already holds.

The number of records is the sum of the group sizes, and I add them with `sat_add` so that huge sizes cannot wrap to a small count. A saturated count does not make the loop run long, because the first id missing from the string ends it with false. An id outside the layout is refused too, and ids beyond the declared records are ignored. I deliberately leave repeated ids alone: a read named twice still receives bases, so it is a different question from a read that receives none. The error stays `kMalformed`, so callers have no new failure to handle.

One thing still has to be checked on the encoder side: that it writes a record for every non-empty read, including one made up entirely of exception bytes. It probably does, since literal reads have a group of their own. Tests should pin down a payload that omits a non-empty read and fails, one that omits only an empty read and decodes, and a complete payload in each mode whose output is unchanged. A case with the unnamed read in the middle of the list is worth adding, so that the check does not depend on the gap being at the end.

@@ -24,6 +24,24 @@
 using lro::StringReader;
 
 namespace {
+
+// True when the first `records` ids of the id string name every non-empty
+// read of `layout`. An unnamed read would keep the zero bytes of the fresh
+// output; for an empty one that loses nothing. A missing or out-of-range id
+// is false as well; ids after the first `records` are ignored.
+bool names_every_read(std::span<const uint8_t> id_bytes, uint64_t records, const ReadLayout& layout) {
+    std::vector<bool> named(layout.lengths.size());
+    uint64_t pos = 0;
+    for (uint64_t r = 0; r < records; ++r) {
+        auto [ok, id] = read_varint_at(id_bytes.data(), id_bytes.size(), pos);
+        if (!ok || id >= named.size()) return false;
+        named[id] = true;
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (!named[i] && layout.lengths[i] > 0) return false;
+    }
+    return true;
+}
 
 // Decodes the edit script of one aligned read of `target` > 0 bases against
 // `slice`. Returns false on a missing varint or an insertion longer than the
@@ -117,11 +135,16 @@
     if (n_refs >= group_bytes.size()) return make_err(kMalformed);
     std::vector<uint64_t> group_sizes(n_refs + 1);
     uint64_t gp = 0;
+    uint64_t records = 0;  // over all groups, saturating
     for (uint64_t& size : group_sizes) {
         auto [ok, v] = read_varint_at(group_bytes.data(), group_bytes.size(), gp);
         if (!ok) return make_err(kMalformed);
         size = v;
-    }
+        records = sat_add(records, v);
+    }
+    // Checked on the ids alone, before the output is allocated and any read
+    // is rebuilt.
+    if (!names_every_read(ids.bytes, records, layout)) return make_err(kMalformed);
 
     ZELK_TRY(output, lro::alloc_output(layout.total));
     EditScript script;
